The session tests check that an invalidated session lets its delegate go, but not what happens when a session is invalidated with its running downloads cancelled. Please cover that case with downloads the server has stalled. They should end promptly with a cancelled error and no file, and the delegate should hear of the invalidation once, after both completions. Otherwise a lost or misordered final report would go unnoticed.

RecordingDelegate counts didBecomeInvalid in invalidCount and does nothing else there. A count shows that the report came, but not when it came relative to didCompleteWithError, which separately raises completedCount. The test with the weakDelegate wait only proves that the session refuses a new download after finishTasksAndInvalidate and drops its reference. URLSession also offers invalidateAndCancel, documented as cancelling the running tasks, after which the delegate hears didBecomeInvalid and is let go. That sequence deserves a case of its own.

To check the order I need one more fact at the moment of the report, so didBecomeInvalid also copies completedCount into completedWhenInvalid. It starts at -1, so a report that never arrives cannot be confused with one that arrives before any completion. I considered a full log of every report kind, but that means touching each override for a question that concerns only two of them. Comparing the two counts after the wait is not enough either: if the invalidation came first and both completions followed, the final values would still be 1 and 2.

The new case starts two downloads of a path that declares 1'000'000 bytes, sends 1000 and then stalls. Two tasks matter because a session that announced its invalidation after the first completion would look correct with a single task. With two, that fault gives completedWhenInvalid == 1, whereas the documented order gives 2. With the present delegate, both orders leave invalidCount == 1 and completedCount == 2 once things settle, so they cannot be told apart.

The test waits for the first progress report before invalidating, so at least one body is in flight. The other download may still be connecting, which is fine, since a task that has been resumed must end with a completion in either state. The wait for the invalidation is limited to 5 seconds. The default idle limit is 60 seconds per request, so a session that merely let the stalled transfers time out would fail the wait instead of passing slowly. Once invalidateAndCancel has been called, the session must also refuse a new download, which downloadTask documents as returning nil.

After the wait I let the loop settle, so that a duplicate report has time to show up before the counts are compared. The case then pins one invalidation, two completions, no finished file and both tasks in the completed state. The delegate's error field is overwritten by each completion, so the cancelled code is checked on the latest one only, while the counts and states cover both tasks. Finally, session->delegate() must be empty even though the test still holds its own reference, which shows that the session has let go and not merely that the object has died. These expectations follow from the documented contract of URLSession and its delegate, so the platform code should need no change.

@@ -56,7 +56,12 @@
         ++completedCount;
         error = e;
     }
-    void didBecomeInvalid(URLSession&) override { ++invalidCount; }
+    void didBecomeInvalid(URLSession&) override {
+        ++invalidCount;
+        completedWhenInvalid = completedCount;
+    }
+    // The value of completedCount when didBecomeInvalid last arrived; -1 until it does.
+    int completedWhenInvalid = -1;
     std::filesystem::path lastFile;
 };
 
@@ -278,5 +283,30 @@
     EXPECT_FALSE(session->delegate());
 }
 
+TEST_F(URLSessionTests, InvalidateAndCancelEndsStalledDownloadsBeforeTheLastReport) {
+    server_.serveStalled("/stall", 1'000'000, std::vector<std::uint8_t>(1000, 1));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = mainSession(delegate);
+    // Two tasks, so that an invalidation reported after only the first completion is caught.
+    auto first = startDownload(session, "/stall");
+    auto second = startDownload(session, "/stall");
+    ASSERT_TRUE(runUntil([&] { return !delegate->progress.empty(); }));
+    session->invalidateAndCancel();
+    EXPECT_FALSE(session->downloadTask(*URL::make(server_.url("/stall"))));
+    // Five seconds is far below the default idle limit, so the tasks must end by being cancelled.
+    ASSERT_TRUE(runUntil([&] { return delegate->invalidCount > 0; }, 5));
+    settle();
+    EXPECT_EQ(delegate->invalidCount, 1);
+    EXPECT_EQ(delegate->completedWhenInvalid, 2);
+    EXPECT_EQ(delegate->completedCount, 2);
+    EXPECT_EQ(delegate->finishedCount, 0);
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->code, URLError::Code::cancelled);
+    EXPECT_EQ(first->state(), URLSessionTaskState::completed);
+    EXPECT_EQ(second->state(), URLSessionTaskState::completed);
+    // The test still holds the delegate, so this shows that the session itself has let go of it.
+    EXPECT_FALSE(session->delegate());
+}
+
 } // namespace
 } // namespace quorbel::net
